Let the relay link tests choose the module they meet. Today Start always builds the same module, with seven seeded users, and Connect falls back to one fixed SIM identifier. No test can try a different table size or put two modules behind one relay, so paging of short tables and the choice of module by SIM go unchecked. A test should be able to vary the module before Start and have more modules served by the same relay. Cover a table shorter than a page, a last page of one row, and two modules told apart by SIM. Existing tests keep their present module and identifier.

Start creates a local TModuleSimOptions named module, sets HardwareDescription to "BRM1L*#5" and SeedUsers to 7, and builds m_Module from it. The local is gone when Start returns, and no test can influence it. Start does take a TRelaySimOptions parameter, so the relay is adjustable while the module is not. That asymmetry is the first thing I want to remove.

The second fixed point is Connect. Its _SimIdentifier parameter defaults to the literal "89360000000000000001". That is also the default SimIdentifier of TModuleSimOptions, so the two agree only because the same digits stand in two places. If I made the module adjustable and left this default alone, a test that changed the module's SIM would call Connect("1234") and ask the relay for an identifier that nobody serves.

The third is the test in which the server goes away and returns. It makes a fresh TModuleSimOptions just to read its SimIdentifier and registers m_Module under that. This is right today, but it would register the module under the wrong identifier as soon as a test of that shape used another SIM. The options the module was really built from should be the source there too.

My plan is to keep the options in the fixture as m_ModuleOptions, initialised from a static UsualModule that returns what Start sets today. A test assigns a field before Start, and Start uses the member for both the simulator and its registration. A test that touches nothing gets the hardware description "BRM1L*#5", seven users and the default SIM, as now.

The obvious alternative is a second parameter of Start. I decide against it because a test that only cares about the module would have to write an empty relay options argument first, and because the options are needed again after Start, in Connect and in the test with the returning server. They would have to be stored in a member anyway. A field set before Start also matches how m_Clock is used, as its own comment there says.

For Connect I want "not given" to be distinct from any real identifier, so the parameter becomes a std::optional<std::string> whose absence means the SIM of m_ModuleOptions. A string literal still converts implicitly, so a test that passes an identifier explicitly compiles unchanged and sends the same text. The price is one more standard include, <optional>.

Two modules behind one relay need a little more care, because of lifetime. TRelayServerSimulator keeps references to the modules it serves, and its contract is that the modules must outlive the server. A second TModuleSimulator as a local variable in a test body would be destroyed before TearDown runs Stop, while the relay is still alive. An ASSERT that fails leaves the body early and has the same effect, so calling Stop at the end of the test would not be enough.

The fixture therefore owns the additional modules in m_Neighbours, and AddNeighbour builds one, registers it under the SIM of its own options and returns a reference for the test to inspect. Stop clears the vector after m_Relay.reset(), next to the existing m_Module.reset(), so the order of destruction is right on every path. Clearing an empty vector is harmless, which keeps a repeated Stop fine. Elements are held through unique_ptr, so the references stay valid when the vector grows. AddNeighbour needs m_Relay, so it has to be called after Start, and I say so in its comment.

Now the cases. The relay connector uses the default page size of 3. With SeedUsers at 1, the table USER holds the REMOTER row and one user, so two rows. I expect RunSelect to return text with two '\r' characters and the journal to hold two command lines: the count and one page. Under the present lines the same test cannot be written, since Start always seeds seven users and the select always meets eight rows.

With SeedUsers at 3 the table has four rows, which come as a page of three and a page of one. That gives four '\r' and three command lines. This is the smallest table in which a second page is needed, and a client that stopped after the first page would return three rows and fail the check. Both tests clear the journal after Connected, so that requests made while the session was being set up are not counted.

I leave out a table whose size is an exact multiple of three. Whether the select then stops on the count or asks once more depends on the data slot's own loop, which would have to be checked first. For two and four rows, both ways of stopping lead to the same number of requests, so the expectations do not depend on that detail. I also compare no request text in the short cases, because the row limit in a request for a partly filled page is likewise something I would be guessing.

For the choice of module, the first test leaves the fixture's module as it is and adds a neighbour with SIM "89360000000000000002" and one user. It connects with that identifier explicitly and expects two '\r' in the result, where the fixture's own module would give eight. It also expects m_Module->Journal() to be empty. Since that journal is never cleared in this test, the check covers the log-in and the identification as well as the select.

The second test turns this round. The fixture's module takes the SIM ending in 02, the neighbour keeps the usual one ending in 01, and the test calls Connect("1234") with no identifier. With the present default, Connect would send "89360000000000000001" and the session would reach the neighbour, with its two rows. With the new default it sends "89360000000000000002", the select returns eight rows and the neighbour's journal stays empty. This test pins both the fallback in Connect and the registration in Start to the same options.

The neighbours start from UsualModule rather than from bare TModuleSimOptions, so that they carry the same hardware description as the module the manager is already known to accept. Each new test opens one session. Switching from one module to another within a test would add the question of when the second identification is complete, and these cases do not need it. The password "1234" serves for both modules, because the options used here do not alter it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -37,15 +38,21 @@
         TDataSlot::SetTimeOutDivisor(1);
     }
 
+    // The module a test meets unless it asks for another one.
+    static TModuleSimOptions UsualModule() {
+        TModuleSimOptions module;
+        module.HardwareDescription = "BRM1L*#5";
+        module.SeedUsers = 7;
+        return module;
+    }
+
+    // A test that wants another module changes m_ModuleOptions before Start.
     void Start(TRelaySimOptions _Relay = {}) {
         m_Logger = std::make_unique<TLogger>(m_LogFolder.Folder(), "remoter", "");
         g_Logger = m_Logger.get();
-        TModuleSimOptions module;
-        module.HardwareDescription = "BRM1L*#5";
-        module.SeedUsers = 7;
-        m_Module = std::make_unique<TModuleSimulator>(module);
+        m_Module = std::make_unique<TModuleSimulator>(m_ModuleOptions);
         m_Relay = std::make_unique<TRelayServerSimulator>(0, _Relay);
-        m_Relay->AddModule(module, *m_Module);
+        m_Relay->AddModule(m_ModuleOptions, *m_Module);
         g_MainThread = &m_MainThread;
         g_BusinessManager = &m_Business;
         // A test that wants the manual clock has to set m_Clock before Start, because the manager
@@ -68,14 +75,23 @@
                    m_Manager->Connector()->ClassName() == "TTCPConnector";
         }));
     }
+    // Puts a further module behind the running relay, under the SIM identifier of its options; to be
+    // called after Start. The fixture owns it, because a module must outlive the relay that serves
+    // it, even when a failed assertion ends the test early.
+    TModuleSimulator& AddNeighbour(const TModuleSimOptions& _Options) {
+        m_Neighbours.push_back(std::make_unique<TModuleSimulator>(_Options));
+        m_Relay->AddModule(_Options, *m_Neighbours.back());
+        return *m_Neighbours.back();
+    }
+    // Without a SIM identifier the session is asked for with the one of m_ModuleOptions.
     void Connect(const std::string& _Password, std::uint16_t _Port = 0,
-                 const std::string& _SimIdentifier = "89360000000000000001") {
+                 const std::optional<std::string>& _SimIdentifier = std::nullopt) {
         TConnectorConfig config;
         config.ServerAddress = "127.0.0.1";
         config.ServerPort = _Port ? _Port : m_Relay->Port();
         config.UserName = "REMOTER";
         config.Password = _Password;
-        config.SimIdentifier = _SimIdentifier;
+        config.SimIdentifier = _SimIdentifier.value_or(m_ModuleOptions.SimIdentifier);
         m_Manager->Connect(config);
     }
     // An open link is not enough: the module has to be identified and no request may be waiting,
@@ -144,6 +160,7 @@
         }
         m_Relay.reset();
         m_Module.reset();
+        m_Neighbours.clear(); // like m_Module, only after the relay
         g_BusinessManager = nullptr;
         g_MainThread = nullptr;
         g_Logger = nullptr;
@@ -161,7 +178,9 @@
     std::unique_ptr<TLogger> m_Logger;
     TQueueDispatcher m_MainThread;
     TFakeBusiness m_Business;
+    TModuleSimOptions m_ModuleOptions = UsualModule(); // what Start builds m_Module from
     std::unique_ptr<TModuleSimulator> m_Module;
+    std::vector<std::unique_ptr<TModuleSimulator>> m_Neighbours; // further modules of the same relay
     std::unique_ptr<TRelayServerSimulator> m_Relay;
     std::shared_ptr<TManualClock> m_Clock; // when set, the manager's and the connector's clock
     std::unique_ptr<TConnectionManager> m_Manager;
@@ -183,6 +202,57 @@
     m_Manager->Disconnect();
     ASSERT_TRUE(WaitFor([&] { return !m_Manager->Connected() && !m_Manager->Disconnecting(); }));
     EXPECT_FALSE(m_Module->GoodbyeReceived()) << "over the relay nothing is said at parting";
+}
+
+TEST_F(RelayLinkTest, ATableShorterThanAPageTakesOnePageRequest) {
+    m_ModuleOptions.SeedUsers = 1;
+    Start();
+    Connect("1234");
+    ASSERT_TRUE(Connected());
+    m_Module->ClearJournal();
+    const std::string rows = RunSelect();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\r'), 2) << "REMOTER and one user";
+    EXPECT_EQ(CommandLines().size(), 2u) << "the count and one page";
+}
+
+TEST_F(RelayLinkTest, ALastPageOfASingleRowIsFetchedToo) {
+    // Four rows are the smallest table that needs a second page.
+    m_ModuleOptions.SeedUsers = 3;
+    Start();
+    Connect("1234");
+    ASSERT_TRUE(Connected());
+    m_Module->ClearJournal();
+    const std::string rows = RunSelect();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\r'), 4) << "REMOTER and three users";
+    EXPECT_EQ(CommandLines().size(), 3u) << "the count, a page of three and a page of one";
+}
+
+TEST_F(RelayLinkTest, TheSimIdentifierChoosesAmongTheModulesOfARelay) {
+    Start();
+    TModuleSimOptions other = UsualModule();
+    other.SimIdentifier = "89360000000000000002";
+    other.SeedUsers = 1;
+    AddNeighbour(other);
+    Connect("1234", 0, other.SimIdentifier);
+    ASSERT_TRUE(Connected());
+    // The tables differ in size, so the number of rows tells which module answered.
+    const std::string rows = RunSelect();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\r'), 2) << "the neighbour's two rows";
+    EXPECT_TRUE(m_Module->Journal().empty()) << "the module that was not meant hears nothing";
+}
+
+TEST_F(RelayLinkTest, AModuleUnderAnotherSimIsReachedPastItsNeighbour) {
+    m_ModuleOptions.SimIdentifier = "89360000000000000002";
+    Start();
+    // The neighbour keeps the usual identifier, which must not be asked for here.
+    TModuleSimOptions other = UsualModule();
+    other.SeedUsers = 1;
+    const TModuleSimulator& neighbour = AddNeighbour(other);
+    Connect("1234");
+    ASSERT_TRUE(Connected());
+    const std::string rows = RunSelect();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\r'), 8) << "REMOTER and seven users";
+    EXPECT_TRUE(neighbour.Journal().empty()) << "the module that was not meant hears nothing";
 }
 
 TEST_F(RelayLinkTest, AWrongPasswordIsReportedOnceAndLeavesTheManagerIdle) {
@@ -273,8 +343,7 @@
     // The port must be the old one, since the manager still works with the address given to
     // Connect. The module simulator was kept and is only registered again.
     m_Relay = std::make_unique<TRelayServerSimulator>(port);
-    TModuleSimOptions module;
-    m_Relay->AddModule(module.SimIdentifier, *m_Module);
+    m_Relay->AddModule(m_ModuleOptions, *m_Module);
     ASSERT_TRUE(WaitFor(
         [&] {
             m_Clock->Advance(std::chrono::milliseconds(100));
